Orbit orbs that are started without a boss already supply a still picture of the stage-two boss and circle it. Boss attack one, boss attack two and the ring orbs do not: with an empty link they treat character 0 as their boss. A large familiar started without its attack likewise ties its life and its aim to character 0. This makes these behaviours hard to try out on their own. The three boss attacks should run against a still boss too, and an unlinked large familiar should live and aim by itself. Linked attacks must play exactly as before.

Each of these routines finds its partner through an index stored in its own record. BehaviourBossAttackOne reads g.Chara[c.WL6], while BehaviourBossAttackTwo, BehaviourLargeFamiliar, BehaviourOrbitOrb and BehaviourRingOrb use WL5. When the stage-two boss starts the attack, that index names a real slot. When something else starts the attack, for example a test spawner that is given only a behaviour number, the index is probably left at 0.

Only BehaviourOrbitOrb allows for that. In its set-up state it tests c.WL5 == 0, looks for a free slot from 1 upward, spawns a kAiStageTwoBoss character with WK1 = -1 and stores the slot in its link. Its comment calls this running on its own. The other routines have no such test, so index 0 is taken literally and the attack follows whatever character 0 happens to be, which is probably the heroine.

The effect is clearest in BehaviourBossAttackTwo, because it copies the position of its boss into its own record on every call. Suppose the controller starts at x 0 and Y 0 with WL5 0, while character 0 stands at x 1000 and Y 2000. Today the controller jumps to 1000, 2000 and then goes wherever character 0 goes. The attack is therefore centred on the wrong character and cannot be judged by eye.

Under the new lines the same start first creates a still boss. Both coordinates are 0, so the still boss takes the default place, x 1440 and Y 1000, and WL5 receives its slot. The copy that follows gives the controller 1440, 1000, and it stays there for as long as the still boss does not move. The link is no longer 0 on the next call, so no second boss is spawned.

BehaviourRingOrb has a different problem. It reads BossPhaseOf and BossTag from the linked record to decide when to leave, so an unlinked ring takes its cue from fields of character 0 that mean something else there. With a still boss the phase is -1 at the start, and the ring can keep turning. I rely on the stage-two boss routine leaving a character with WK1 = -1 alone. The orbit orbs already depend on the same thing, but it is worth checking.

The simplest way to get there is to move the spawn that the orbit orb already performs into a small shared function and let all the boss-bound attacks call it. Copying the SpawnCharacter block into three more routines would work as well, but the copies could drift apart, and the special value -1 in WK1 would then appear in four places. The function returns the slot, so each caller can store it in whichever field it uses, WL6 for attack one and WL5 for the others.

I considered simply returning early when the link is 0. That would avoid following the wrong character, but the attack would then do nothing at all, which is no help to someone who wants to watch it. It would also be inconsistent with the orbit orbs, which show how a lone attack is meant to behave in this program.

The place of the still boss needs a little care. The orbit orb replaces a coordinate of 0 with 1440 for x or 1000 for Y, each independently. I keep that rule inside the shared function, so an attack started at x 800 and Y 0 gets its boss at 800, 1000. The orbit orb also needs the default for its own position, so it keeps its two tests and now takes the numbers from the same two constants. For the orbit orb, a start at 0, 0 gives 1440, 1000 both before and after.

The ring is an exception, because its orbs always gather around a fixed centre whatever position they were started at. Its still boss therefore always goes to the default place instead of the orb's starting position. The orb that finds its link empty stores the new slot before it binds the boss reference. Its set-up then passes WL5 on to the next orb, so the later orbs find a filled link and the whole ring shares one boss.

The order inside each routine matters. The boss reference is bound from the link near the top, so the link has to be filled before that line. Otherwise the first call would still read character 0. In attack one the test goes before the frame counter is advanced, so the still boss exists from the first call, although the controller itself only acts on every sixth frame.

The large familiar is different, because its link names attack two and not the boss. Starting a whole attack two just to accompany one familiar would bring swarms that nobody asked for, so I let the familiar stand alone. Today the explosion test reads g.Chara[c.WL5].InUse, so with WL5 0 the familiar explodes as soon as character 0 is out of use. With the new test an empty link never counts as a finished attack, while the "DEAD" tag still triggers the explosion.

Its aim needs the same treatment. Today WS3 comes from AngleToPlayer measured from the linked record plus 160 on both axes. With character 0 at 1000, 2000 the angle is taken from 1160, 2160, wherever the familiar actually is. A lone familiar at 2000, 900 now measures from 2080, 1060, which matches the point its fans are fired from. A linked familiar still measures from its attack plus 160, so its WS3 is unchanged.

A full table is the remaining edge case. FindFreeSlot then returns -1, SpawnCharacter does nothing for that slot, and the link becomes -1, a valid index of the character table that serves as its write sink. The orbit orb already behaves this way. The attack does not retry, but it does not fail either. For linked attacks no slot search or random draw is added, which matters because replays depend on both. This does assume that the boss fills in the link before the attack's first update, as the orbit orbs already require.

A test should start attack one, attack two and a ring orb with an empty link, run one update, and check that the link names a character with AI kAiStageTwoBoss and WK1 -1. It should check the default place for a start at 0, 0 and confirm that a second update spawns no further boss. For the large familiar, it should keep character 0 out of use and check that an unlinked familiar does not explode, whereas one linked to an unused slot does. An attack with a filled link should gain no still boss.

@@ -61,6 +61,30 @@
   if (c.AnimePattern >= kExplosionDone) c.InUse = kFalse;
 }
 
+// Where the still boss of an attack run on its own stands when the attack was started
+// without a place.
+constexpr double kStillBossX = 1440;
+constexpr double kStillBossY = 1000;
+
+// An attack that nobody linked to a boss (its link is 0) runs on its own, around a
+// still picture of the boss. Spawns that picture at (x, y), the default standing in
+// for a coordinate of 0, and returns its slot for the attack's link. With the table
+// full that is -1, the write sink: the attack then runs on without a picture.
+int SpawnStillBoss(Game& g, double x, double y) {
+  const int s = FindFreeSlot(g, 1, false, false);
+  SpawnCharacter(g, s,
+                 {.Kind = kKindPlayer,
+                  .InUse = kTrue,
+                  .AnimeNumber = kSpriteStageTwoBoss,
+                  .AnimeLoop = kTrue,
+                  .ShotHantei = kFalse,
+                  .AI = kAiStageTwoBoss,
+                  .x = x == 0 ? kStillBossX : x,
+                  .Y = y == 0 ? kStillBossY : y,
+                  .WK1 = -1});
+  return s;
+}
+
 // Orbs of attacks three and four once their boss has moved on: they keep their last
 // motion, faster every frame, until they are off the screen.
 void LeaveScreen(CharaRecord& c) {
@@ -75,8 +99,10 @@
 }  // namespace
 
 void BehaviourBossAttackOne(Game& g, int i) {
-  // WK1 frame counter (cyclic, 252 frames), WL6 boss
-  CharaRecord& c = g.Chara[i];
+  // WK1 frame counter (cyclic, 252 frames), WL6 boss (0 at the start when run on its
+  // own: a still picture of the boss takes its place)
+  CharaRecord& c = g.Chara[i];
+  if (c.WL6 == 0) c.WL6 = SpawnStillBoss(g, c.x, c.Y);
   c.WK1 += 1;
   if (!MultipleOf(c.WK1, 6)) return;
   const CharaRecord& boss = g.Chara[c.WL6];
@@ -155,8 +181,11 @@
 
 void BehaviourBossAttackTwo(Game& g, int i) {
   // WK1 state (0 set-up, 3 swarm, 1 charge, 2 wait for the large familiars),
-  // WS1 frame counter, WL5 boss, WL6 first large familiar
-  CharaRecord& c = g.Chara[i];
+  // WS1 frame counter, WL5 boss (0 at the start when run on its own: a still picture
+  // of the boss takes its place), WL6 first large familiar
+  CharaRecord& c = g.Chara[i];
+  // Before the boss is looked at: the controller takes its place from it every frame.
+  if (c.WL5 == 0) c.WL5 = SpawnStillBoss(g, c.x, c.Y);
   const CharaRecord& boss = g.Chara[c.WL5];
   c.x = boss.x;
   c.Y = boss.Y;
@@ -243,12 +272,15 @@
 void BehaviourLargeFamiliar(Game& g, int i) {
   // WK1 state (0 set-up, 1 spread, 2 fans, 99 exploding), WK2 speed then fan offset
   // angle, WK3 speed then fan rotation per frame, WS1 frame counter, WS2 bullet
-  // speed, WS3 aim angle, WL5 attack two, WL6 0 for the first of a pair, 1 the twin
+  // speed, WS3 aim angle, WL5 attack two (0 when run on its own, without an attack),
+  // WL6 0 for the first of a pair, 1 the twin
   CharaRecord& c = g.Chara[i];
   if (c.Y > 2400) c.InUse = kFalse;
   // Shot down, worn out, or its attack is over: it explodes. Once exploding it is
-  // left alone, or it would restart its explosion every frame and never go.
-  if (c.WK1 != kLargeFamiliarExploding && (c.WT2 == "DEAD" || !g.Chara[c.WL5].InUse)) {
+  // left alone, or it would restart its explosion every frame and never go. On its
+  // own it has no attack that could be over.
+  const bool attackOver = c.WL5 != 0 && !g.Chara[c.WL5].InUse;
+  if (c.WK1 != kLargeFamiliarExploding && (c.WT2 == "DEAD" || attackOver)) {
     PlaySoundEffect(g, kSoundSmallKill, "3");
     c.Life = 0;
     c.InUse = kTrue;
@@ -302,8 +334,14 @@
       c.WK2 = 0;
       c.WK3 = 0;
       c.WS2 = 50;
-      const CharaRecord& attack = g.Chara[c.WL5];
-      c.WS3 = static_cast<float>(AngleToPlayer(g, attack.x + 160, attack.Y + 160));
+      // Aimed from the middle of its attack; on its own, from where its fans start.
+      double aimX = c.x + 80, aimY = c.Y + 160;
+      if (c.WL5 != 0) {
+        const CharaRecord& attack = g.Chara[c.WL5];
+        aimX = attack.x + 160;
+        aimY = attack.Y + 160;
+      }
+      c.WS3 = static_cast<float>(AngleToPlayer(g, aimX, aimY));
     }
   } else if (c.WK1 == 2) {
     c.WS1 += 1;
@@ -333,23 +371,10 @@
   const bool hard = IsHard(g);
   if (c.WK1 == 0) {
     SetAnime(g, i, kSpriteOrbitOrb);
-    if (c.x == 0) c.x = 1440;
-    if (c.Y == 0) c.Y = 1000;
-    if (c.WL5 == 0) {
-      // Run on its own: circle a still picture of the boss.
-      const int s = FindFreeSlot(g, 1, false, false);
-      SpawnCharacter(g, s,
-                     {.Kind = kKindPlayer,
-                      .InUse = kTrue,
-                      .AnimeNumber = kSpriteStageTwoBoss,
-                      .AnimeLoop = kTrue,
-                      .ShotHantei = kFalse,
-                      .AI = kAiStageTwoBoss,
-                      .x = c.x,
-                      .Y = c.Y,
-                      .WK1 = -1});
-      c.WL5 = s;
-    }
+    if (c.x == 0) c.x = kStillBossX;
+    if (c.Y == 0) c.Y = kStillBossY;
+    // Run on its own: circle a still picture of the boss.
+    if (c.WL5 == 0) c.WL5 = SpawnStillBoss(g, c.x, c.Y);
     c.WK2 = 20;
     c.WK3 = 20;
     c.WS2 = 0;
@@ -428,8 +453,12 @@
   // WK1 state (0 set-up, 1 gather, 2 speed up, 3 slow down and reverse, 4 spiral
   // out, 1024 leaving), WK2 speed then radius in state 4, WK3 speed then shot angle,
   // WS1 angle on the ring, WS2 angular speed, WS3 shot countdown, WL1/WL2 place on
-  // the ring to gather at, WL5 boss, WL6 orb number 0-5
-  CharaRecord& c = g.Chara[i];
+  // the ring to gather at, WL5 boss (0 at the start when run on its own: a still
+  // picture of the boss takes its place), WL6 orb number 0-5
+  CharaRecord& c = g.Chara[i];
+  // The ring's place is fixed, so its still boss always stands at the default one. The
+  // first orb hands the link on, and the whole ring shares one picture.
+  if (c.WL5 == 0) c.WL5 = SpawnStillBoss(g, kStillBossX, kStillBossY);
   const CharaRecord& boss = g.Chara[c.WL5];
   if (c.WK1 == 0) {
     SetAnime(g, i, kSpriteFamiliars);
